The Hosmer-Lemeshow statistic is unreliable when a group's fitted probabilities are close to 1. The expected number of non-cases in such a group can consist mostly of rounding error, or come out as zero even though its probabilities add up to slightly less than the group size. A non-case that contradicts the fit is then weighted wrongly or not counted at all. The expected non-cases should be as accurate as the expected cases. Ordinary fits should give the same statistic, apart from rounding in the last digits.

For each group the function keeps a record count, the observed cases and the expected cases, which are the sum of the fitted probabilities. The non-case side is derived afterwards by subtraction: `e0` is the group's count minus `e1`. Mathematically that is fine, but the two sides are not equally accurate in floating point. When the probabilities are tiny, `e1` is a direct sum of small numbers and keeps its relative precision. When they are close to 1, `e0` is the small difference of two nearly equal numbers, and the rounding error of the larger sum ends up in it.

This matters because `e0` is a divisor. The second term of the statistic is `(o0 - e0) * (o0 - e0) / e0`, and it is only added when `e0 > 0.0`. If the subtraction gives exactly zero, an observed non-case in that group adds nothing to this term, although it is the strongest evidence against the fit. Probabilities this close to 1 are most likely when estimates diverge, and `ExtendedFigures` has separation fields for exactly that situation, so the input is plausible.

Take a group of five records whose fitted probabilities are 1, 1, 1, 1 and 1 - 2^-53, added in that order, where the last record is the only non-case. Doubles near 5 are 2^-50 apart, so `e1` rounds to 5 and `e0` becomes 0. The present lines skip the non-case term, and the group contributes only (4 - 5)^2 / 5 = 0.2. If the expected non-cases are summed directly, they are 2^-53, and the group contributes about 9.0e15. That is the huge misfit the formula defines.

The error does not need to reach zero to do harm. With ten records all fitted at 1 - 2^-53, the running sum rounds to 10 - 16 * 2^-53, so `e0` is 16 * 2^-53 instead of 10 * 2^-53. One non-case among them gives a term of about 5.6e14 now and about 9.0e14 with the direct sum. In an ordinary group nothing visible changes: two records at 0.75 with one case give expected counts of 1.5 and 0.5 either way, and a contribution of about 0.667.

The remedy is to accumulate `1.0 - f` per record alongside `f`. For `f` between 0.5 and 1 that subtraction is exact, so the small quantity is captured before it is added to anything large. A compensated sum of `f` would reduce the error in `e1`, but `e1` would still have to be rounded to one double before the subtraction, so the five-record group would still lose its 2^-53. I also count the non-cases directly. With four figures per group, one small `RiskGroup` record reads better than four parallel vectors, and the count of records is simply cases plus non-cases.

Some behaviour has to stay as it is. An outcome other than 1.0 still counts as a non-case, as the present subtraction implies, and a group without records is still skipped before `used` is incremented. A group in which every probability is exactly 1 still has zero expected non-cases, so the `e0 > 0.0` check stays and that term is still left out. The signature does not change, so the caller that stores the group count and the statistic needs nothing new. It can, however, receive a much larger statistic for a badly contradicted fit. The header comment gives the formula with `n_g - E_g`, so I restate it with the separately summed quantity.

A test should pin down the five-record group, which must give about 9.0e15 rather than 0.2, and the ten-record group, which must give about 9.0e14. An ordinary dataset should also be checked, with a tolerance rather than for bitwise equality, because the last digits of the non-case term can move. The printed figures of ordinary fits should probably stay the same, but any stored report containing this statistic is worth comparing.

@@ -6,9 +6,9 @@
 // each group holding the values above the cut below it up to and including its own
 // cut, the first the smallest value as well. Equal fitted probabilities therefore fall
 // in one group; deciles that coincide make one group of them, and a group left empty
-// is dropped. Over the groups g with n_g records, O_g cases and E_g the sum of their
-// fitted probabilities,
-//     statistic = sum (O_g - E_g)^2 / E_g + ((n_g - O_g) - (n_g - E_g))^2 / (n_g - E_g),
+// is dropped. Over the groups g with O_g cases and N_g non-cases, E_g the sum of their
+// fitted probabilities p and F_g the sum of 1 - p,
+//     statistic = sum (O_g - E_g)^2 / E_g + (N_g - F_g)^2 / F_g,
 // on (groups - 2) degrees of freedom. Returns the number of groups.
 #include <algorithm>
 #include <cmath>
@@ -16,6 +16,18 @@
 
 #include "core/state.h"
 #include "estimation/extended.h"
+
+namespace {
+
+// Observed and expected counts of one group. The expected non-cases are summed from
+// 1 - p: the group's size less its expected cases would be mostly rounding error where
+// the probabilities are close to 1.
+struct RiskGroup {
+    double cases = 0.0, nonCases = 0.0;
+    double expectedCases = 0.0, expectedNonCases = 0.0;
+};
+
+}  // namespace
 
 int hosmerLemeshow(const double* fitted, Real& statistic)
 {
@@ -33,24 +45,25 @@
         if (cuts.empty() || q > cuts.back()) cuts.push_back(q);
     }
     const int groups = std::max(1, int(cuts.size()) - 1);
-    std::vector<double> count(std::size_t(groups), 0.0), observed(std::size_t(groups), 0.0),
-        expected(std::size_t(groups), 0.0);
+    std::vector<RiskGroup> table(std::size_t(groups), RiskGroup{});
     for (int r = 1; r <= n; ++r) {
         double f = fitted[r - 1];
         // The first cut at or above the value closes its group.
         int g = int(std::lower_bound(cuts.begin() + 1, cuts.end(), f) - (cuts.begin() + 1));
         g = std::clamp(g, 0, groups - 1);
-        count[std::size_t(g)] += 1.0;
-        expected[std::size_t(g)] += f;
-        if (toDouble(cellAt(r, state.outcomeVariable)) == 1.0) observed[std::size_t(g)] += 1.0;
+        RiskGroup& group = table[std::size_t(g)];
+        group.expectedCases += f;
+        group.expectedNonCases += 1.0 - f;
+        if (toDouble(cellAt(r, state.outcomeVariable)) == 1.0) group.cases += 1.0;
+        else group.nonCases += 1.0;
     }
     double sum = 0.0;
     int used = 0;
-    for (int g = 0; g < groups; ++g) {
-        if (count[std::size_t(g)] == 0.0) continue;
+    for (const RiskGroup& group : table) {
+        if (group.cases + group.nonCases == 0.0) continue;
         ++used;
-        double e1 = expected[std::size_t(g)], e0 = count[std::size_t(g)] - e1;
-        double o1 = observed[std::size_t(g)], o0 = count[std::size_t(g)] - o1;
+        double e1 = group.expectedCases, e0 = group.expectedNonCases;
+        double o1 = group.cases, o0 = group.nonCases;
         if (e1 > 0.0) sum += (o1 - e1) * (o1 - e1) / e1;
         if (e0 > 0.0) sum += (o0 - e0) * (o0 - e0) / e0;
     }
